The share text can state a wrong percentage of the word goal. When the words written make an exact whole percentage, the figure sometimes comes out one too low: 23,200 of 80,000 words is 29%, but the text says 28%. When a goal is announced but its value is 0, the text offers "inf%" or "nan%" instead of a number. Writers post this sentence publicly, so the figure has to be right. Whole percentages should be correct for realistic word counts, still rounded down, and a goal of 0 should read as if there were no goal.

The goal sentence of `shareText` computes its percentage as `std::floor(double(words) / double(goal) * 100.0)` and prints it with no decimals. Flooring is intended, because 79,999 of 80,000 words must give 99 and not 100. The trouble is that the floor is applied to a double that already carries a rounding error, and a floor turns a tiny error just below a whole number into a full percentage point.

Take 23,200 words against a goal of 80,000. The true ratio is 0.29, which has no exact binary form, and multiplying the nearest double by 100.0 gives 28.999999999999996. The floor makes that 28, so the sentence understates the writer's progress. The same happens with 45,600 of 80,000 words, where the text says 56% instead of 57%. These are ordinary figures for a manuscript, and round numbers are just the ones a writer is likely to share.

The second weakness is the divisor. The comment above the condition says that `hasGoal` may be true only for a goal other than 0, but nothing enforces it. With 500 words and a goal of 0, the division yields infinity and the sentence reads "inf% of my goal"; with 0 words it yields "nan%". The progress model passes `goal.value_or(0)` next to a separate `hasGoal`, so a 0 is exactly what would arrive if the two ever disagreed.

For the rounding I want integer arithmetic, because `words * 100 / goal` truncates the exact quotient, and for a non-negative count and a positive goal truncation is the floor. With 23,200 and 80,000 it is 2,320,000 / 80,000, which is 29. With 79,999 it is 7,999,900 / 80,000, which truncates to 99 as before. Adding a small epsilon before the floor would be shorter, but it would need a tolerance that suits every goal size, and too large a tolerance would lift a ratio just short of a whole percentage over the line.

The integer product must not overflow, since signed overflow is undefined behaviour. The exact branch therefore applies only up to `std::numeric_limits<qint64>::max() / 100`, which is 92,233,720,368,547,758 words. Beyond that the present double calculation remains, so an absurd ratio is still written in plain digits. That branch also keeps negative counts and negative goals, for which integer division truncates towards zero rather than down. They get the same result as today, which is all I want for input that makes no sense as progress.

I put the calculation into a small helper, `percentText`, which returns the digits as a string. The two branches produce different number types, and converting the integer result back to a double just to share one formatting call would be a detour. The result also stays uncapped, so 987,200 words against 80,000 still read as 1234%, and the percentage is still not formatted through the locale.

For a goal of 0, the best outcome is to drop the goal sentence. A project that aims at no words has no meaningful percentage, and printing 0% or 100% would invent one. The caption already treats it that way: its tests expect only the deadline text for a goal of 0. I compare with 0 rather than require a positive goal, because the present comment excludes only 0 and negative goals do not break the division.

Skipping the sentence has a consequence for the status part. `statusPart` receives `hasGoal` as `afterGoalPart` and relies on it to know whether the project has already been named. If I guarded only the goal sentence, a goal of 0 would leave a status sentence that never mentions the title. Both places therefore have to use one flag, `tellsGoal`, which is true only when the goal sentence is really written. Without any status rows the text is then empty, just as it is when `hasGoal` is false.

Tests should pin down 23,200 and 45,600 of 80,000 words as 29% and 57%, and keep 79,999 as 99% so that nobody replaces the floor with ordinary rounding. One case just above the exact limit should show that the digits stay plain and that nothing overflows. For a goal of 0 with `hasGoal` set, the text should equal the one for `hasGoal` false, once with status rows, where the title must appear, and once without them. The signature stays as it is, and so do the translated sentences, so neither callers nor translations need to follow.

@@ -2,7 +2,8 @@
  * Builds two translated texts from a project's figures: a message for sharing and a one-line
  * caption. Both collect the parts that apply in a list and join them at the end, so an absent
  * goal, status or deadline leaves no stray separator. The caption takes the current time from
- * Clock itself, while the share text needs no time.
+ * Clock itself, while the share text needs no time. Both texts treat a goal of 0 words as no goal
+ * at all.
  */
 #include "ProjectProgress.h"
 
@@ -13,10 +14,26 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace ProjectProgress {
 
 namespace {
+
+// How much of the goal is written, in whole percent and as plain digits. The percentage is floored:
+// 79,999 of 80,000 words gives 99, not 100. The goal is the divisor, so it must not be 0.
+QString percentText(qint64 words, qint64 goal)
+{
+    // Whole numbers give the exact floor. In doubles, 23,200 of 80,000 words comes out just below
+    // 29 and would be floored to 28.
+    constexpr qint64 maxExactWords = std::numeric_limits<qint64>::max() / 100;
+    if (words >= 0 && words <= maxExactWords && goal > 0)
+        return QString::number(words * 100 / goal);
+    // The product above could overflow for a larger count, and integer division does not floor
+    // negative values. Written from the double, so even an absurd ratio stays plain digits.
+    const double percent = std::floor(double(words) / double(goal) * 100.0);
+    return QString::number(percent, 'f', 0);
+}
 
 // The status part of the share text, or nothing when there are no rows.
 std::optional<QString> statusPart(const std::optional<StatusTally>& progress, bool afterGoalPart,
@@ -49,18 +66,18 @@
                   const QString& projectTitle, const QLocale& locale)
 {
     QStringList parts;
-    // The goal is the divisor below, so hasGoal may be true only for a goal other than 0. The
-    // percentage is floored: 79,999 of 80,000 words gives 99, not 100.
-    if (hasGoal) {
-        // Not capped: the share text may boast of 1234%. Written from the
-        // double, so even an absurd ratio stays plain digits.
-        const double percent = std::floor(double(words) / double(goal) * 100.0);
+    // There is no percentage of a goal of 0 words, so the goal sentence is left out for it even
+    // when hasGoal is set.
+    const bool tellsGoal = hasGoal && goal != 0;
+    if (tellsGoal) {
+        // Not capped: the share text may boast of 1234%.
         parts.append(QCoreApplication::translate(
                          "ProjectProgress",
                          "I've written %1 words (%2% of my goal) on my project “%3” using Tarnwicket!")
-                         .arg(locale.toString(words), QString::number(percent, 'f', 0), projectTitle));
+                         .arg(locale.toString(words), percentText(words, goal), projectTitle));
     }
-    if (const std::optional<QString> status = statusPart(progress, hasGoal, projectTitle))
+    // Not hasGoal: when the goal sentence is left out, the status part has to name the project.
+    if (const std::optional<QString> status = statusPart(progress, tellsGoal, projectTitle))
         parts.append(*status);
     return parts.join(u' ');
 }
